The steps that load, complete, leave, discard and write back a capital gain each get the table, the record number, the gain number and the kind of gain as loose arguments, in differing combinations. The numbers convert into one another silently, so a swapped pair would still compile and could delete or overwrite another gain's row. The load step even looks the table up again without checking it. Let the gain on the form be settled once at opening, and let these steps all work on that one gain. What the user sees, what is stored and how MOSTR_BEM is called must stay the same.

The second half of this form deals with exactly one gain at a time, but no single thing in the code says so. MOSTR_BEM works out the table pointer, a `fresh` flag, the record number and the gain number as locals, next to its `kind` parameter. It then hands different subsets of them to each step: `complete` takes the table, record, kind and gain, `leave` takes the table, record, gain and flag, `discard` takes the table, record and gain, and `write_back` takes the table and record.

The weakness is in the types of those arguments. The record is a `std::uint32_t`, while the gain and the kind are both plain `int`. C++ converts between these without an error, so the compiler does not stop a call that has two of them in the wrong order. The record number and the gain number are also easy to confuse for a reader, because both identify the same gain: one is the row's position in the gains table, the other is the value of BEM_NRO.

A concrete case shows what is at stake. Take a new gain at record 12 whose BEM_NRO is 3. Today `leave` calls `discard(t, record, gain)`, which runs `delete_parcels(3)`, goes to record 12 and deletes that row, and this is correct. If somebody reworked the call and wrote `discard(t, gain, record)`, it would run `delete_parcels(12)` and delete record 3. That is another gain's row and possibly another gain's parcels, and nothing would warn at the call.

The same holds for `parcels_step(kind, gain)`, whose two parameters are both `int`. For real estate, kind 1, with gain number 7, a swapped call would walk the parcels of gain 1 and treat the kind as 7. The present calls are all in the right order, so I am not repairing a wrong result. I am removing the opportunity for one in code that deletes and overwrites rows in a shared table.

There is a smaller inconsistency in `open_gain`. MOSTR_BEM has already fetched the gains table and returned if it was null, yet `open_gain` calls `gains_table()` again and dereferences the result with no check. It is presumably the same table every time. Still, the step that loads the variables should use the table that the later steps write to, instead of relying on two lookups agreeing.

So I introduce a small class, `GainForm`, that holds the table reference, the kind, the `fresh` flag, the record and the gain number. All but the reference are const members, and a reference cannot be rebound anyway, so the gain cannot change under the form once it is open. The steps become member functions without parameters: `load`, `write_back`, `complete`, `parcels_step`, `leave` and `discard`. With no arguments to pass between them, there is no order to get wrong.

I considered a plain struct passed by reference to the existing free functions. That would fix the argument order too, but anyone could build such a struct half filled, and each function would still have to name it. I also considered distinct wrapper types for the record and gain numbers. They would catch a swap at compile time, but they would need unwrapping at each call into the table and the parcel routines, and MOSTR_BEM would still carry all the values around.

Opening the form can fail, because `new_gain` returns false when the blank row cannot be appended, and MOSTR_BEM then returns quietly. A constructor has no good way to express that without an exception, so a static `open` returns a `std::optional<GainForm>`, and the constructor stays private. `open` keeps the present rule: mode 0, or a table at end of file, means a new gain, and any other case edits the current row. This needs `<optional>` among the includes.

The order of events at opening matters. The record number and BEM_NRO may be read only after `new_gain` has appended its row, otherwise they would belong to whatever row the table stood on before. In `open` the constructor runs after `new_gain` has succeeded, and its initialisers read `t.recno()` and BEM_NRO from the row that is then current. If the append fails, no `GainForm` exists, so nothing is loaded or written back.

The body of the loop in MOSTR_BEM becomes `show`, which covers one showing of the form and answers whether to show it again. The sequence is the same as now: draw the frame, draw the results, read the fields, and then test TECLAMUDA before looking at whether the read was completed. That test has to stay first, because a page key must write the typed values back and leave whether or not READ reports completion. `run` calls `load` once and then repeats `show` while it answers true.

The one place where I have to watch the sense of a boolean is `leave`. It answers true when the form is done with, whereas `show` answers true when the form must appear again, so `show` returns `!leave()` after an Esc. Take a new gain with an empty CPFADQ where the user does not confirm leaving it incomplete. `leave` returns false, `show` returns true and the form appears again, as the `continue` does today. If the user answers "S", the gain is discarded, `show` returns false and `run` ends.

For the gain at record 12 with number 3, the new code gives the same effects as the old. `discard` runs `delete_parcels(gain_)` with 3 and then `table_.go_to(record_)` with 12, under the same `RowWrite` lock and followed by the same commit. `write_back` goes to record 12 before `variables_to_row`, as before. The difference is that both numbers come from the members set at opening, so no caller can mix them up.

I leave `new_gain` as a free function, since it runs before there is a gain to stand on and needs only the table and the kind. The kind stays the one the caller passes, not the row's TIPO_BEM, because that is what the form uses now and switching the source could change which form appears. MOSTR_BEM keeps its signature, since the gains list calls it with mode 0 and mode 1 and also registers it by name.

Because behaviour is meant to be identical, the existing screen tests that run MOSTR_BEM for several kinds and modes are the main safety net. The cases worth pinning down are those where the record and gain numbers differ. One is discarding a new gain when an earlier number is free, checking that only that gain's row and parcels go. The other is leaving an existing gain with Esc or a page key, checking that the values land in its own row and the neighbouring rows stay as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -310,6 +311,45 @@
 
 // ---- opening and closing -------------------------------------------------
 
+// The one gain the form stands on: the gains table, the record and number of its row, the kind of
+// form, and whether the gain was appended for this visit. They are settled once, when the form
+// opens, and the steps that load, complete, leave, discard or write back the gain take them from
+// here.
+class GainForm {
+public:
+    // Mode 0, or a table at end of file, appends a new gain; otherwise the current row is edited.
+    // None when the new row cannot be appended.
+    static std::optional<GainForm> open(rt::table::Table& t, int kind, int mode);
+
+    // Loads the gain and shows the form until it is left.
+    void run();
+
+private:
+    // Stands on the table's current row.
+    GainForm(rt::table::Table& t, int kind, bool fresh);
+
+    // The row into the memory variables, and the variables back into the row.
+    void load();
+    void write_back();
+
+    // One showing of the form, with what its read asks for; true to show it again.
+    bool show();
+
+    // What follows a completed read, and its part for a gain bought in parcels.
+    void complete();
+    void parcels_step();
+
+    // What follows Esc, and the removal of an unfinished new gain.
+    bool leave();
+    void discard();
+
+    rt::table::Table& table_;
+    const int kind_;
+    const bool fresh_;
+    const std::uint32_t record_;
+    const int gain_;   // BEM_NRO, the key of its parcels
+};
+
 rt::Value sum_of(const char* prefix) {
     double s = 0;
     // Sums the twelve monthly globals that month_field names from the prefix.
@@ -317,18 +357,17 @@
     return rt::Value(s);
 }
 
-void open_gain(int gain) {
-    rt::table::Table& t = *gains_table();
+void GainForm::load() {
     // The row goes to the variables first, because RESUL_I, the parcels and CUS_ATUAL are all read
     // from them.
-    row_to_variables(t);
+    row_to_variables(table_);
     // Result I is not kept in the row: it is the gain's own, worked out from
     // the row, never what the form last showed.
     set("RESUL_I", rt::Value(result_one(gain_from_variables())));
     month_totals_to_matrix();
     set("ART31", rt::Value(number("PERART31") > 0 ? "S" : ""));
     set("LEHTORNA", rt::Value(is_exchange_with_payment(common::Global{"NATUOPER"}.text())));
-    const std::vector<Parcel> parcels = read_parcels(gain);
+    const std::vector<Parcel> parcels = read_parcels(gain_);
     // VALOR_CUST shows the single parcel's value when the gain was not bought in parcels,
     // otherwise CUS_ATUAL.
     const bool single = !yes("PARCOMPRA") && !parcels.empty();
@@ -353,24 +392,39 @@
     return true;
 }
 
-void discard(rt::table::Table& t, std::uint32_t record, int gain) {
-    // Removes the gain's parcels, then the gain row at record, under a row lock.
-    delete_parcels(gain);
-    t.go_to(record);
-    RowWrite lock(t);
-    t.delete_record();
-    t.commit();
-}
-
-void write_back(rt::table::Table& t, std::uint32_t record) {
+std::optional<GainForm> GainForm::open(rt::table::Table& t, int kind, int mode) {
+    const bool fresh = mode == 0 || t.eof();
+    // The new row must be in place before the constructor reads its record and number.
+    if (fresh && !new_gain(t, kind)) return std::nullopt;
+    return GainForm(t, kind, fresh);
+}
+
+// The record and gain numbers read here serve every later write.
+GainForm::GainForm(rt::table::Table& t, int kind, bool fresh)
+    : table_(t),
+      kind_(kind),
+      fresh_(fresh),
+      record_(t.recno()),
+      gain_(static_cast<int>(t.get("BEM_NRO").as_number())) {}
+
+void GainForm::discard() {
+    // Removes the gain's parcels, then the gain's own row, under a row lock.
+    delete_parcels(gain_);
+    table_.go_to(record_);
+    RowWrite lock(table_);
+    table_.delete_record();
+    table_.commit();
+}
+
+void GainForm::write_back() {
     // An earlier-year sale has no reduction factors, so FR1 and FR2 are zeroed before the
     // variables go back to the row. SOMA_NTRIB follows every write.
     if (yes("VENDAANT")) {
         set("FR1", rt::Value(0.0));
         set("FR2", rt::Value(0.0));
     }
-    t.go_to(record);
-    variables_to_row(t);
+    table_.go_to(record_);
+    variables_to_row(table_);
     SOMA_NTRIB();
 }
 
@@ -385,7 +439,7 @@
 
 // The first dateless parcel takes the acquisition (a share balance for a
 // participation); then the parcels' grid.
-void parcels_step(int kind, int gain) {
+void GainForm::parcels_step() {
     // With no parcels table, nothing is filled and the grid is skipped.
     rt::table::Table* p = tables::ws().table(kParcelsArea);
     if (!p) return;
@@ -393,7 +447,7 @@
     // December of the year before the base year when there is none. Its cost is the typed cost, or
     // for an earlier-year sale with PER_TRI, the untaxed share of what was received: PER_TRI 40
     // and 10000 give 6000.
-    for (const std::uint32_t rec : parcel_records(*p, gain)) {
+    for (const std::uint32_t rec : parcel_records(*p, gain_)) {
         p->go_to(rec);
         if (p->deleted() || !p->get("DATA_CUST").as_date().empty()) continue;
         rt::Date acquired = date_variable("DATA_ADQ");
@@ -406,7 +460,7 @@
         p->put("VALOR_CUST", rt::Value(cost));
         // A participation's opening row becomes a balance, of nominative shares for type 1 and of
         // quotas otherwise.
-        if (kind == Participations) {
+        if (kind_ == Participations) {
             const bool shares = common::Global{"TIPOPART"}.integer() == 1;
             p->put("TIPO_OPER", rt::Value(Balance));
             p->put("TIPO_ACAO", rt::Value(shares ? 1 : 3));
@@ -433,10 +487,10 @@
     CALC_LUCRO();
 }
 
-void complete(rt::table::Table& t, std::uint32_t record, int kind, int gain) {
+void GainForm::complete() {
     // Item 0 without parcels gets one added first, so the grid and the calculations have a row.
-    if (common::Global{"NRO_ITEM"}.integer() == 0 && parcel_count(gain) == 0) add_parcel(gain);
-    if (yes("PARCOMPRA")) parcels_step(kind, gain);
+    if (common::Global{"NRO_ITEM"}.integer() == 0 && parcel_count(gain_) == 0) add_parcel(gain_);
+    if (yes("PARCOMPRA")) parcels_step();
     else CALC_LUCRO();
     ESCR_TELA();
     if (yes("VEN_PRAZO")) {
@@ -445,11 +499,11 @@
         cash_sale_months();
         set("VAL_TRIBU", rt::Value(yes("PEQ_VALOR") ? 0.0 : std::max(0.0, number("GAN_TRIV"))));
     }
-    write_back(t, record);
+    write_back();
 }
 
 // Esc: true when the form is done with, false to show it again.
-bool leave(rt::table::Table& t, std::uint32_t record, int gain, bool fresh) {
+bool GainForm::leave() {
     // An exchange with payment first shows a warning quoting CUS_ATUAL. A new gain with no buyer
     // document may then be discarded on confirmation; refusing returns false and the form shows
     // again.
@@ -458,14 +512,37 @@
                                                  "na coluna de 2011 o valor deve  ser R$ " +
                                                      rt::ALLTRIM(amount_cell(number("CUS_ATUAL")))},
                         0);
-    if (fresh && text("CPFADQ").empty()) {
+    if (fresh_ && text("CPFADQ").empty()) {
         if (common::AVISOSN("Termina esse ganho incompleto?", 2).as_string() != "S") return false;
-        discard(t, record, gain);
+        discard();
         SOMA_NTRIB();
         return true;
     }
-    write_back(t, record);
+    write_back();
     return true;
+}
+
+bool GainForm::show() {
+    draw_frame(kind_);
+    draw_results();
+    const bool completed = read_fields(fields_of(kind_));
+    // A page key ends the form as it stands: the values typed are kept. It is looked at before
+    // the read's own answer, so it counts however the read ended.
+    if (declaration::logical("TECLAMUDA")) {
+        write_back();
+        return false;
+    }
+    if (!completed) return !leave();
+    // Completing does not end the form: it shows again with the new figures until Esc or a page
+    // key.
+    complete();
+    return true;
+}
+
+void GainForm::run() {
+    load();
+    while (show()) {
+    }
 }
 
 }  // namespace
@@ -473,31 +550,7 @@
 void MOSTR_BEM(int kind, int mode) {
     rt::table::Table* t = gains_table();
     if (!t) return;
-    // Mode 0, or a table at end of file, appends a new gain; otherwise the current row is edited.
-    // The record and gain numbers kept here serve every later write.
-    const bool fresh = mode == 0 || t->eof();
-    if (fresh && !new_gain(*t, kind)) return;
-    const std::uint32_t record = t->recno();
-    const int gain = static_cast<int>(t->get("BEM_NRO").as_number());
-    open_gain(gain);
-    while (true) {
-        draw_frame(kind);
-        draw_results();
-        const std::vector<Field> fields = fields_of(kind);
-        const bool completed = read_fields(fields);
-        // A page key ends the form as it stands: the values typed are kept.
-        if (declaration::logical("TECLAMUDA")) {
-            write_back(*t, record);
-            return;
-        }
-        if (!completed) {
-            if (leave(*t, record, gain, fresh)) return;
-            continue;
-        }
-        // Completing does not leave the loop: the form shows again with the new figures until Esc
-        // or a page key.
-        complete(*t, record, kind, gain);
-    }
+    if (std::optional<GainForm> form = GainForm::open(*t, kind, mode)) form->run();
 }
 
 std::vector<std::string> form_fields(int kind) {
